Several checks in the board cache tests pass even when the write under test does the wrong thing. A repeated board post carries the same author, display name, Lamport clock and signature as the first, so overwriting them goes unnoticed. The sync time for an unknown relay equals the one just set for a known relay. A board's description is expected to vanish without proof that it was stored. Make these cases fail when such a write touches the wrong columns or rows, and cover the renewed cache time of repeated boards and posts.

The weakness here is in the tests' own logic: the inputs are too alike for the checks to tell a correct write from a wrong one. The comment in the post test says that when a post is seen again, only the deletion mark and the cache time change. The checks behind it look at content_text and created_at, and the input differs from the stored post in just those two fields. The rest of the claim is asserted in prose only.

The cause is board_post. It fixes the Lamport clock, the author and the signature, and its comment presents this as the way to see which columns a repeated upsert rewrites. That works for the columns passed as arguments, but it hides the fixed ones. Suppose the upsert also replaced the signature on conflict. Today both inputs carry Bytes{1, 2}, so the row looks the same afterwards and the test passes. With a repeat that carries Bytes{3, 4}, the stored record would end with 3, 4 while the earlier copy holds 1, 2, and the comparison fails.

I want a second helper, altered_post, that starts from board_post and changes the author, display name, Lamport clock and signature, along with the text and a creation time of 999. Adding four more parameters to board_post would also work, but most calls need none of them, and a row of positional values would be hard to read. A separate helper keeps the ordinary calls short and says in its name what the repeat is for. The comment on board_post then has to point to it, because board_post alone no longer serves the test of repeated upserts.

I leave content_type at "text" in the altered post. The table probably accepts only certain content types, and a value that it refuses would make the upsert fail for a reason that has nothing to do with this test. The post id and the board stay the same on purpose, since the repeat has to meet the row that is already there.

For the comparison I take a copy of the p200 record before the repeat and compare whole records afterwards. BoardPostRecord has a defaulted operator==, so one check covers the fields together, and a field added to the struct later joins the comparison by itself. The existing checks on "hello" and 200 stay, because they give a clearer message when one of those two fields is wrong.

The cache time needs separate care. It is stamped in whole seconds, so a test that finishes within one second can't tell a new stamp from the old one. I force cached_at to 1 with raw SQL before the repeat, and then p200 must have a value above 1. After that check I set the copy's cached_at back to the earlier value, so that the record comparison ignores the one column that is meant to move. Counting the rows whose cached_at is still 1 must give 2, which shows that p300 and p100 were left alone.

The deletion steps deserve the same treatment. At present, p200 disappears from the page after the mark 500, but any non-null mark would hide it equally well, so I read the stored deleted_at and expect 500. Both the marking and the restoring upsert use the altered post. When the post comes back, its record must again equal the first copy apart from the cache time. This catches an upsert that rewrites other columns only when a mark is set or cleared.

In the community test, the known relay is stamped with 400 and the unknown one also with 400. If set_community_synced_at ignored the relay id, the second call would write 400 over 400, and the check on index 1 would still pass. With 500 for the unknown relay, that same fault leaves 500 where 400 is expected. I also check that the other two communities have no sync time, which catches a first call that stamps too many rows, and that the list still holds three entries.

In the board test, the expectation that the description is std::nullopt would also hold if store_relay_boards had never stored "about". Checking for "about" before the repeat turns the later check into evidence of a change. The header says that upsert_board stamps the board with the current time, so I use the same forced value of 1 there and expect a larger cached_at on b1, with the other two boards still at 1. I check the board id as well, so that the value at index 2 is known to belong to the board that was upserted.

All of this rests on the documented behaviour of the repository functions, so the program itself needs no change and the new checks should hold as it stands. The remaining assumption is that the cached_at and deleted_at columns have the same names as the record fields. The header's comments use those names, but it is worth confirming against the schema when the tests are built.

@@ -21,7 +21,7 @@
     ASSERT_TRUE(db_);
   }
   // Lamport clock, author and signature stay fixed, so two calls with one id differ only in the
-  // arguments passed. Tests rely on that to see which columns a repeated upsert rewrites.
+  // arguments passed. A repeat that has to differ in the fixed fields too comes from altered_post.
   static BoardPostInput board_post(const std::string& id, std::int64_t created_at,
                                    std::optional<std::int64_t> deleted_at = std::nullopt,
                                    const std::string& text = "hello") {
@@ -35,6 +35,17 @@
                           .created_at = created_at,
                           .deleted_at = deleted_at,
                           .signature = Bytes{1, 2}};
+  }
+  // A repeat of a post made by board_post with another author, display name, text, Lamport clock,
+  // creation time and signature, so an upsert that rewrites any of them changes the stored record.
+  static BoardPostInput altered_post(const std::string& id,
+                                     std::optional<std::int64_t> deleted_at = std::nullopt) {
+    BoardPostInput post = board_post(id, 999, deleted_at, "changed");
+    post.author_peer_id = "other-author";
+    post.author_display_name = std::string("Other");
+    post.lamport_clock = 7;
+    post.signature = Bytes{3, 4};
+    return post;
   }
   // Reduces a page to its post ids in the order returned, so one comparison checks filter, order
   // and limit together.
@@ -63,9 +74,13 @@
   EXPECT_EQ(list[2].relay_peer_id, "older");
   ASSERT_TRUE(set_community_synced_at(*db_, "relay", 400));
   // An unknown relay counts as success, so callers can't use this result to learn whether the
-  // community exists.
-  ASSERT_TRUE(set_community_synced_at(*db_, "unknown", 400));
-  EXPECT_EQ((*list_relay_communities(*db_))[1].last_sync_at, 400);
+  // community exists. Its time differs from the one above, so a write to a wrong row would show.
+  ASSERT_TRUE(set_community_synced_at(*db_, "unknown", 500));
+  list = *list_relay_communities(*db_);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].last_sync_at, std::nullopt);
+  EXPECT_EQ(list[1].last_sync_at, 400);
+  EXPECT_EQ(list[2].last_sync_at, std::nullopt);
 }
 
 TEST_F(BoardsRepoTest, boards_need_their_community_and_sort_defaults_first) {
@@ -87,9 +102,17 @@
   // "zeta" leads only because its default flag is set; the other two follow by name.
   EXPECT_EQ(names, (std::vector<std::string>{"zeta", "Alpha", "beta"}));
 
+  // The description must be there first, or its absence after the repeat would prove nothing. The
+  // forced cache time makes the new stamp visible even within one second.
+  EXPECT_EQ((*list_boards_for_relay(*db_, "relay"))[2].description, "about");
+  exec_sql(*db_, "UPDATE boards SET cached_at = 1");
   // Listed again without a description: the old one goes.
   ASSERT_TRUE(upsert_board(*db_, "b1", "relay", "beta", std::nullopt, false));
-  EXPECT_EQ((*list_boards_for_relay(*db_, "relay"))[2].description, std::nullopt);
+  const auto beta = (*list_boards_for_relay(*db_, "relay"))[2];
+  EXPECT_EQ(beta.board_id, "b1");
+  EXPECT_EQ(beta.description, std::nullopt);
+  EXPECT_GT(beta.cached_at, 1);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM boards WHERE cached_at = 1"), 2);
   EXPECT_TRUE(list_boards_for_relay(*db_, "other")->empty());
 }
 
@@ -104,18 +127,32 @@
   // A negative limit means no limit.
   EXPECT_EQ(page(-1, std::nullopt).size(), 3u);
 
-  // Seen again: only the deletion mark and cache time change.
-  ASSERT_TRUE(upsert_board_post(*db_, "relay", board_post("p200", 999, std::nullopt, "changed")));
+  // Seen again: only the deletion mark and cache time change. The forced cache time makes the new
+  // stamp visible even within one second.
+  exec_sql(*db_, "UPDATE board_posts SET cached_at = 1");
+  const auto before = (*list_board_posts(*db_, "b1", "relay", 10, std::nullopt))[1];
+  ASSERT_TRUE(upsert_board_post(*db_, "relay", altered_post("p200")));
   // Index 1 is still p200. Had created_at become 999, the post would have moved to the front.
   auto p = (*list_board_posts(*db_, "b1", "relay", 10, std::nullopt))[1];
   EXPECT_EQ(p.content_text, "hello");
   EXPECT_EQ(p.created_at, 200);
-  ASSERT_TRUE(upsert_board_post(*db_, "relay", board_post("p200", 200, 500)));
+  EXPECT_GT(p.cached_at, 1);
+  // With the cache time put back, the whole record must equal the one stored first.
+  p.cached_at = before.cached_at;
+  EXPECT_EQ(p, before);
+  // The other two posts were not stamped.
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM board_posts WHERE cached_at = 1"), 2);
+
+  ASSERT_TRUE(upsert_board_post(*db_, "relay", altered_post("p200", 500)));
   EXPECT_EQ(page(10, std::nullopt), (std::vector<std::string>{"p300", "p100"}));
+  EXPECT_EQ(query_int(*db_, "SELECT deleted_at FROM board_posts WHERE post_id = 'p200'"), 500);
   // The mark is overwritten even by an absent value, so an upsert without one brings the hidden
-  // post back.
-  ASSERT_TRUE(upsert_board_post(*db_, "relay", board_post("p200", 200)));
+  // post back, with its first content.
+  ASSERT_TRUE(upsert_board_post(*db_, "relay", altered_post("p200")));
   EXPECT_EQ(page(10, std::nullopt).size(), 3u);
+  auto restored = (*list_board_posts(*db_, "b1", "relay", 10, std::nullopt))[1];
+  restored.cached_at = before.cached_at;
+  EXPECT_EQ(restored, before);
 }
 
 TEST_F(BoardsRepoTest, board_post_tie_breaker_uses_the_post_id) {
